The mark export takes the accent colour as an argument, but our tests only ever export with one accent. An exporter that ignored the argument and always painted that colour would pass them. Please cover an export made with a second accent. The SVG, the core stroke in both the transparent and the dark picture, and the soft glow on the transparent canvas should follow the colour that was passed. The glow's shape should not depend on it. The existing checks for the current accent must stay as strict as they are.

`exportMark` takes the accent as a parameter, and its header promises that the SVG and both pictures are all drawn in it. The tests have a single constant, `kAccent`, equal to 0xEDB793. The picture checks then write the same colour out again by hand as 0xED, 0xB7 and 0x93, once for the core stroke and once in the `accent` array for the glow. Because the colour going in never varies, these checks show that the output has that colour, but not that the output follows the argument.

Suppose the pictures were painted with a fixed 0xEDB793. The pixel at (112, 80) would read about (237, 183, 147), which is exactly what the present core check expects, within 2 per channel. With 0x93B7ED passed in, the same wrong exporter would still give red 237, while the new check expects 147 within 2, so it fails by a wide margin. A correct exporter should give about (147, 183, 237) and pass.

I choose the second accent deliberately instead of taking any other colour. The existing comment on the glow says that blending sixteen layers in 8 bits leaves rounding, and that turning the colours back to straight alpha enlarges it. An arbitrary colour could round differently and force me to guess a new tolerance. Exchanging red and blue keeps the same three channel values, 237, 183 and 147. Blending should treat each colour channel alike, so the tolerances that hold today should hold here as well. The exchange also catches a red and blue mix-up that happens to depend on the input. Green is equal in both accents, so it tells nothing about which accent was used, but red and blue are 90 apart and settle the question.

The core check is needed for more than one picture now, so I move it into a helper, `expectCoreStroke`, that takes the image and the accent. It keeps the same pixel, the demand for alpha 255 and the tolerance of 2. The expected channels come from a small function, `opaque`, which splits 0xRRGGBB into a pixel. For 0xEDB793 it gives red 237, green 183 and blue 147, the same values as the literals, so the check in the existing test is no looser than before. The `accent` array is filled from the same function, so the expected colour can no longer drift away from the constant passed to the exporter.

A failure inside a shared helper would point at the helper's own line, which does not say which picture was wrong. For that reason the helper takes a short label and hands it to `SCOPED_TRACE`. I prefer this to repeating the four expectations for every picture.

The new test exports the mark twice into the same folder under two prefixes, once with each accent. It compares the second SVG with what `markSvg` produces for the second accent, then checks the core stroke in both of the second export's pictures. The dark picture gets its own core check because it is a separate file, and one picture could follow the argument while the other did not.

The core alone is not enough, since a glow drawn in a fixed colour around a correct core would slip through. So the test also walks every pixel of the two transparent pictures. Alpha must be equal at each position, because changing the colour should not change coverage. Where alpha lies between 24 and 128 inclusive, the colour must be within 12 percent of the second accent, the same range and relative tolerance that the existing glow check uses. For the channel value 147 that allows about 17.6, and for 237 about 28.4, both far below the difference of 90 between the two accents.

I do not require the colours of the two pictures to be exact mirrors of each other with red and blue exchanged. That would probably hold, but it would tie the test to how a particular driver rounds each channel, which is not part of the promise. Comparing alpha exactly is a smaller assumption: the geometry and the layer opacities are the same in both exports, and only the colour argument differs.

@@ -22,6 +22,23 @@
 using shottest::Image;
 
 constexpr std::uint32_t kAccent = 0xEDB793;
+// The same channel values with red and blue exchanged, so they round alike.
+constexpr std::uint32_t kOtherAccent = 0x93B7ED;
+
+// 0xRRGGBB as an opaque pixel.
+Image::Pixel opaque(std::uint32_t rgb) {
+  return {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), 255};
+}
+
+// The first record's point (112.64, 78.08) lies on the core stroke: opaque accent.
+void expectCoreStroke(const Image& image, std::uint32_t accent, const char* picture) {
+  SCOPED_TRACE(picture);
+  const Image::Pixel core = image.at(112, 80), want = opaque(accent);
+  EXPECT_EQ(core.a, 255);
+  EXPECT_NEAR(core.r, want.r, 2);
+  EXPECT_NEAR(core.g, want.g, 2);
+  EXPECT_NEAR(core.b, want.b, 2);
+}
 
 class ShotGl : public ::testing::Test {
  protected:
@@ -107,18 +124,14 @@
   EXPECT_EQ(corner.g, 5);
   EXPECT_EQ(corner.b, 5);
   EXPECT_EQ(corner.a, 255);
-  // The first record's point (112.64, 78.08) lies on the core stroke: opaque accent.
-  const Image::Pixel core = clear.at(112, 80);
-  EXPECT_EQ(core.a, 255);
-  EXPECT_NEAR(core.r, 0xED, 2);
-  EXPECT_NEAR(core.g, 0xB7, 2);
-  EXPECT_NEAR(core.b, 0x93, 2);
+  expectCoreStroke(clear, kAccent, "transparent");
 
   // The glow's soft pixels carry the accent itself, not a darkened one:
   // premultiplied, a pixel of alpha a would read a / 255 of it (under half
   // for the soft pixels counted here). Sixteen layers blended in 8 bits leave
   // some rounding, which turning the colours back enlarges.
-  const int accent[3] = {0xED, 0xB7, 0x93};
+  const Image::Pixel want = opaque(kAccent);
+  const int accent[3] = {want.r, want.g, want.b};
   int soft = 0;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
@@ -140,6 +153,34 @@
   }
 }
 
+TEST_F(ShotGl, TheMarkExportTakesTheAccentItIsGiven) {
+  const std::string prefix = (folder / "mark").string(), other = (folder / "other").string();
+  kit::shot::exportMark(*ctx, vexa::mark(), kAccent, prefix);
+  kit::shot::exportMark(*ctx, vexa::mark(), kOtherAccent, other);
+
+  EXPECT_EQ(shottest::fileBytes(other + ".svg"), kit::glyph::markSvg(vexa::mark(), kOtherAccent));
+  const Image clear = shottest::loadPng(prefix + ".png");
+  const Image recoloured = shottest::loadPng(other + ".png");
+  ASSERT_EQ(clear.width, 256);
+  ASSERT_EQ(recoloured.width, 256);
+  ASSERT_EQ(recoloured.height, clear.height);
+  expectCoreStroke(recoloured, kOtherAccent, "transparent");
+  expectCoreStroke(shottest::loadPng(other + "-dark.png"), kOtherAccent, "dark");
+
+  // The glow keeps its shape and takes the other colour.
+  const Image::Pixel want = opaque(kOtherAccent);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const Image::Pixel p = recoloured.at(x, y);
+      ASSERT_EQ(p.a, clear.at(x, y).a) << x << "," << y;
+      if (p.a < 24 || p.a > 128) continue;
+      ASSERT_NEAR(p.r, want.r, want.r * 0.12) << x << "," << y << " alpha " << p.a;
+      ASSERT_NEAR(p.g, want.g, want.g * 0.12) << x << "," << y << " alpha " << p.a;
+      ASSERT_NEAR(p.b, want.b, want.b * 0.12) << x << "," << y << " alpha " << p.a;
+    }
+  }
+}
+
 TEST_F(ShotGl, AnEmptyMarkWritesNothing) {
   const std::string prefix = (folder / "none").string();
   kit::shot::exportMark(*ctx, {}, kAccent, prefix);
